The horizontal glyph is read straight from the font's character map, while the vertical one is shaped as Japanese text. When shaping picks a Japanese regional form, a variant chosen by a variation selector, or the composed form of a kana with a combining voiced mark, hasVerticalForm() is true although the font has no vertical form. Conversely, a variation selector the font does not support hides a vertical form that exists. Horizontal should be the glyph that horizontal Japanese text draws, so that a difference means a real vertical form. Callers rely on that answer to set vertical text correctly.

glyphsOf fills a Glyphs value with two glyph indexes, and the header defines hasVerticalForm() as Vertical != Horizontal. The inequality is therefore the whole answer to the question whether the font has a vertical form. That only works if both indexes are obtained in the same way, apart from the direction of the text.

At present they are not. Horizontal is the first entry of raw.glyphIndexesForString(character), which is a plain lookup in the font's character map. Vertical comes from hb_shape on a buffer that is top to bottom, in Han script and in the language "ja", with vert and vrt2 switched on. Shaping does more than apply those two features. It also composes combining marks, honours variation selectors and applies default features such as locl, which chooses regional forms by language.

Each of those extra steps can change the glyph without any vertical form being involved. A font that covers several East Asian regions may use locl to replace an ideograph's default shape with the Japanese one. The vertical shaping then returns the Japanese glyph, the character map returns the default glyph, and hasVerticalForm() is true for an ideograph that merely has a regional variant. A caller that rotates or repositions characters without a vertical form would probably then treat this one wrongly.

A decomposed kana shows it with numbers. Take か followed by the combining voiced mark U+3099, and suppose the font maps か to glyph 100 and the composed が to glyph 101, with no vertical form for either. Today horizontal.first() gives 100, while HarfBuzz composes the pair and returns the single glyph 101. The result is Horizontal 100 and Vertical 101, so a vertical form is reported that does not exist, and Horizontal has lost its voiced mark.

The opposite error exists too. Take the comma 、 followed by U+FE00 in a font that does not support that variation sequence but does have a vertical comma. Suppose the plain comma is glyph 300 and the vertical one is glyph 950. HarfBuzz keeps an invisible glyph for the selector by default, so count is 2. The condition count == 1 then fails, and both fields stay at 300 although glyph 950 is available.

The remedy is to obtain both glyphs by shaping. I move the buffer work into a private member, shapedGlyph, which takes the character and a direction. It returns the glyph index if shaping yields exactly one glyph, and 0 otherwise. glyphsOf calls it once with HB_DIRECTION_LTR and once with HB_DIRECTION_TTB. Script and language are the same in both calls, so regional forms, composition and variation sequences affect both results alike.

For the left-to-right call I pass no features, because vert and vrt2 belong to vertical text only. I also consider shaping top to bottom twice, with the two features turned off the first time. I decide against it because HarfBuzz has vertical behaviour of its own beyond those features, such as falling back to vertical presentation characters. The header also describes Horizontal as the glyph horizontal text draws, and left-to-right shaping is the direct way to ask for that.

Another possibility is to keep the character-map glyph in Horizontal and reset Vertical to it whenever the two shapings agree. That would repair hasVerticalForm(), but the decomposed が would come back as a bare か in both fields, and the Japanese regional form would be lost from Vertical as well. Correcting Horizontal is better, because Vertical then keeps the shaped glyph it has today. A caller does see a different Horizontal in these cases, and that is the intended effect.

For unsupported selectors I set HB_BUFFER_FLAG_REMOVE_DEFAULT_IGNORABLES on the buffer. HarfBuzz then drops the invisible remainder instead of keeping it as a second glyph, and the check for exactly one glyph can stay as strict as it is. In the comma example the left-to-right shaping now gives 300 and the top-to-bottom shaping gives 950, so hasVerticalForm() becomes true. In the kana example both shapings give 101, and it becomes false.

The character map still has one task, which is to decide whether the font has the character at all. If the first mapped glyph is 0, or the list is empty, both fields keep their default of 0 and no shaping is needed. This is the same result as today, where the condition g.Horizontal != 0 prevents a shaped glyph from being taken for a missing character.

Shaping can still yield several glyphs, for instance for a base and a mark that the font cannot combine. If the left-to-right result is not one glyph, Horizontal falls back to the mapped glyph. If the top-to-bottom result is not one glyph, Vertical falls back to Horizontal, whichever way that was found. When both fail, the two fields hold the mapped glyph, exactly as they do now. An ordinary character such as ー, with one glyph and a vert substitution, also gives the same pair as before, unless left-to-right shaping itself replaces the mapped glyph.

The cost is one more hb_shape call the first time a character is met. The pair goes into cache afterwards, so each character is shaped at most once per direction and face. The comment at the cache insertion has to say so, and the comment in the constructor must no longer claim that the features go to every hb_shape call. The signature of glyphsOf does not change, and Glyphs needs no new field.

A test should pin down the relation between the two fields rather than particular indexes, since those depend on the font. With a Japanese font, ー should have a vertical form and a plain ideograph should not. The decomposed が should give the same pair as the precomposed character, provided the font has the composed glyph. A comma with a selector the font lacks should give the same pair as the bare comma, and a character missing from the font should give 0 in both fields. The locl case needs a font with regional forms, so it probably calls for a small font made for the test.

@@ -1,7 +1,8 @@
 /*
  * Finds a character's horizontal and vertical glyph in a font. of() looks up one ShapingFace per
  * face key in a table kept for the program's life, creating it on first use. The face shapes the
- * character with HarfBuzz and caches the result per character. HarfBuzz reads the font's tables
+ * character with HarfBuzz twice, left to right for the horizontal glyph and top to bottom for the
+ * vertical one, and caches the pair per character. HarfBuzz reads the font's tables
  * through table(), which takes them from the QRawFont, so shaping uses the same font data Qt draws
  * with.
  */
@@ -15,7 +16,8 @@
 
 namespace {
 
-// One face as HarfBuzz sees it, made from the tables of a QRawFont.
+// One face as HarfBuzz sees it, made from the tables of a QRawFont. Both glyphs of a character are
+// shaped as Japanese text, so they differ only where the font sets vertical text differently.
 class ShapingFace {
 public:
     explicit ShapingFace(const QRawFont &font) : raw(font)
@@ -25,8 +27,8 @@
         face = hb_face_create_for_tables(&ShapingFace::table, this, nullptr);
         hb_face_set_upem(face, unsigned(raw.unitsPerEm()));
         hbFont = hb_font_create(face);
-        // The two features handed to every hb_shape call below; a length of -1 means the name is
-        // null-terminated.
+        // The two features handed to hb_shape for vertical text only; a length of -1 means the
+        // name is null-terminated.
         hb_feature_from_string("vert", -1, &features[0]);
         hb_feature_from_string("vrt2", -1, &features[1]);
     }
@@ -44,34 +46,52 @@
         if (known != cache.constEnd())
             return *known;
         Glyphs g;
-        const QList<quint32> horizontal = raw.glyphIndexesForString(character);
-        // A character the font lacks gives glyph 0; the vertical glyph starts equal to the
-        // horizontal one, so hasVerticalForm stays false unless shaping finds another.
-        g.Horizontal = horizontal.isEmpty() ? 0 : horizontal.first();
-        g.Vertical = g.Horizontal;
+        // The character map only tells whether the font has the character. One it lacks keeps
+        // glyph 0 (.notdef) for both forms and is not shaped.
+        const QList<quint32> mapped = raw.glyphIndexesForString(character);
+        const quint32 nominal = mapped.isEmpty() ? 0 : mapped.first();
+        if (nominal != 0) {
+            // Regional forms, composed marks and variation sequences change both shaped glyphs
+            // alike, so they do not pass for a vertical form.
+            const quint32 leftToRight = shapedGlyph(character, HB_DIRECTION_LTR);
+            g.Horizontal = leftToRight != 0 ? leftToRight : nominal;
+            // Without a single vertical glyph the horizontal one stands in, and hasVerticalForm
+            // stays false.
+            const quint32 topToBottom = shapedGlyph(character, HB_DIRECTION_TTB);
+            g.Vertical = topToBottom != 0 ? topToBottom : g.Horizontal;
+        }
+        // Cached even when no vertical form was found, so each character is shaped at most once
+        // per direction and face.
+        cache.insert(character, g);
+        return g;
+    }
+
+private:
+    // Shapes the character on its own as Japanese text in the given direction. Returns its glyph,
+    // or 0 when the result is not exactly one glyph.
+    quint32 shapedGlyph(const QString &character, hb_direction_t direction) const
+    {
         hb_buffer_t *buffer = hb_buffer_create();
         // The whole string is both context and item, so a surrogate pair is shaped as one
         // character.
         hb_buffer_add_utf16(buffer, reinterpret_cast<const uint16_t *>(character.utf16()),
                             int(character.size()), 0, int(character.size()));
-        hb_buffer_set_direction(buffer, HB_DIRECTION_TTB);
+        hb_buffer_set_direction(buffer, direction);
         hb_buffer_set_script(buffer, HB_SCRIPT_HAN);
         hb_buffer_set_language(buffer, hb_language_from_string("ja", -1));
-        hb_shape(hbFont, buffer, features, 2);
-        // Only a result of exactly one glyph is taken; any other count keeps the horizontal glyph.
+        // A variation selector the font does not support would otherwise stay in the result as a
+        // second, invisible glyph.
+        hb_buffer_set_flags(buffer, HB_BUFFER_FLAG_REMOVE_DEFAULT_IGNORABLES);
+        const bool vertical = HB_DIRECTION_IS_VERTICAL(direction);
+        hb_shape(hbFont, buffer, vertical ? features : nullptr, vertical ? 2u : 0u);
         unsigned count = 0;
         const hb_glyph_info_t *info = hb_buffer_get_glyph_infos(buffer, &count);
-        // A character the font lacks keeps glyph 0 (.notdef) either way.
-        if (count == 1 && info[0].codepoint != 0 && g.Horizontal != 0)
-            g.Vertical = info[0].codepoint;
+        // Read before the buffer goes, which owns the array.
+        const quint32 glyph = count == 1 ? info[0].codepoint : 0;
         hb_buffer_destroy(buffer);
-        // Cached even when no vertical form was found, so each character is shaped at most once
-        // per face.
-        cache.insert(character, g);
-        return g;
+        return glyph;
     }
 
-private:
     static hb_blob_t *table(hb_face_t *, hb_tag_t tag, void *user)
     {
         const auto *self = static_cast<ShapingFace *>(user);
@@ -93,7 +113,7 @@
     QRawFont raw;
     hb_face_t *face = nullptr;
     hb_font_t *hbFont = nullptr;
-    hb_feature_t features[2]{};
+    hb_feature_t features[2]{}; // vert and vrt2, for top-to-bottom shaping
     QHash<QString, Glyphs> cache;
 };
 
